When the parser fuzz target runs on a connected unit, every input starts parsing on a line copied from the raw text. Reading whole lines from that unit is never checked on its own. Let an input ask for a few whole lines before the tokens, and check the documented status and the passing over of "C" lines. Inputs that do not ask for this should run as they do today.

The fourth input byte is reduced to its lowest bit, which only decides whether `from_unit` is true. The `line` buffer is then filled from `text` character by character, whether or not a unit is open, so the first line that the parser sees may even contain a newline. `qx_readline` has a contract of its own in the library header: it gives the next line of the unit, passes over lines that begin with "C", and sets status 1 at the end. Nothing here asserts that contract. If the token parser uses the routine internally, which is probable, a "C" line that slips through would just look like more tokens.

The input already has room for this choice. I keep the whole fourth byte in `mode`, leave its lowest bit as the unit switch, and take the next two bits as `whole_lines`, a count from 0 to 3. A separate fifth byte would be easier to read, but it would shift the text of every saved input by one character. With the spare bits, even values still mean text only, and the value 1 still means a unit with no line read first. Odd values whose next two bits are not both zero, such as 3, do change meaning: they now read lines before the tokens.

Take line length 10, start byte 9, field length 8, fourth byte 3 and the text "C note", newline, "12 abc", newline. Today the buffer holds the first ten characters of the text, "C note", the newline and "12 ", and parsing starts there at place 1. With the new code `whole_lines` is 1, so `qx_readline` should pass over the first line and deliver "12 abc", and the tokens start on that line at the same place 1. If the "C" line came back with status 0, the run would stop with a fault naming `qx_readline`. With fourth byte 7 the count is 3, but the second read should report status 1, so the loop ends there.

The reads go into the same `line` buffer, because the tokens should then start from what the library itself left in it. A scratch buffer would test the routine but lose that combination. A line length of 0 needs care, since `line[0]` does not exist then, so the check on the first character also requires `line_len > 0`. After status 1 I assert nothing about the buffer contents, because the header promises nothing about them. The token parser still runs afterwards, which also covers asking a unit for more once its end has been reached.

I call `check_invariants` straight after the reads, so a broken library state is blamed on `qx_readline` and not on the token parser. The useful seeds are a unit that starts with a "C" line, a unit with only "C" lines, an empty unit and a zero line length, each with a non-zero count. The comment at the top has to describe both the new bits and the new checks, because it is the only description of the input layout here.

@@ -1,11 +1,14 @@
 // fuzz_parser.cpp - the token parser on any line: identifiers, integers and reals taken one
 // after the other from any start place, into fields of any length, from the text alone or
 // from further lines of a connected unit. The place only moves forward, a status is 0, 1 or
-// 2, and a number whose status is not 0 is 0.
+// 2, and a number whose status is not 0 is 0. Lines of the unit can be read whole before the
+// tokens: the status of such a read is 0 or 1, and a line given with status 0 does not begin
+// with "C".
 //
 // Input: one byte for the line length, one for the start place, one for the field length,
-// one choosing text only or a unit, then the text (the line, and further lines after it for
-// the unit).
+// one for the mode, then the text (the line, and further lines after it for the unit). The
+// lowest bit of the mode chooses text only (0) or a unit (1); the next two bits are the
+// number of lines read whole from the unit first (0..3, without meaning for text only).
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,7 +24,9 @@
     const int line_len = in.byte();              // 0..255
     int pos = static_cast<int>(in.byte()) - 8;   // -8..247
     const int id_len = in.byte() % 100;          // 0..99
-    const bool from_unit = in.byte() % 2 == 1;
+    const int mode = in.byte();
+    const bool from_unit = mode % 2 == 1;
+    const int whole_lines = from_unit ? mode / 2 % 4 : 0;  // 0..3
     const std::string text = in.rest();
     int file = -1;
     if (from_unit) {
@@ -34,6 +39,16 @@
     }
     std::vector<char> line(static_cast<std::size_t>(line_len));  // exactly line_len places
     for (int i = 0; i < line_len; ++i) line[i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    // The lines read whole replace the one above, so the tokens start on what the library left.
+    for (int k = 0; k < whole_lines; ++k) {
+        int status = -1;
+        qx_readline(&file, line.data(), line_len, &status);
+        if (status < 0 || status > 1) qxfuzz::fault("status outside 0..1", "qx_readline");
+        if (status == 1) break;
+        if (line_len > 0 && line[0] == 'C')
+            qxfuzz::fault("a line that begins with C was not passed over", "qx_readline");
+    }
+    if (whole_lines > 0) qxfuzz::check_invariants("qx_readline");
     std::vector<char> id(static_cast<std::size_t>(id_len));
     for (int step = 0; step < 64; ++step) {
         int status = -1;
